The settings window is misleading when saving goes wrong. If config.ini cannot be written, for example because it is read-only, the user is still told that the settings were changed successfully. The print row count, barcode input and stock refresh may then return to their old values after a restart. When the database is locked by another workstation, or rejects a value because of a schema rule, the message only says to check the connection. Tell the user what happened in each of these cases, and name the config file that could not be written. Database settings that were saved should stay saved.

btnOkClick has two points where storing can fail, and it reports neither of them well. The database part runs inside a try block, and its handler catches db::DbError without naming the exception, shows one fixed text and returns. The config.ini part calls writeInteger once and writeBool twice and drops all three results. After that the method always shows the success message with ui::mkInformation and accepts the dialog.

The dropped results are the more serious problem. IniFile documents that a write returns false when the file could not be written, and that the value stays in memory all the same. The present code therefore has the information and ignores it. The comment beside these calls says that the three settings have no column in the SysInfo update, so the file is their only lasting storage. A failed write loses them at the next start while the user has been told that everything worked.

Take a read-only config.ini that holds 5 for iprintNum, and a user who enters 20 and presses OK. Today the database transaction commits, writeInteger returns false, the session gets 20 and the user reads that the change succeeded. The next start probably reads 5 again from the file. With the change, the same input still commits and still puts 20 into the session, but the final message is a warning that contains the path of the file and names the three settings that may revert.

I do not want an ini failure to undo the save or to keep the window open. By then the transaction is committed, so the decimals, the costing mode, the four flags and the captions are already stored. Returning early would leave the session behind the database, which is worse than the failure itself. Moving the ini writes before the commit does not help either, because a later database failure would leave the file changed, and that breaks the rule that a database refusal changes nothing. So the flow stays the same and only the closing message depends on the outcome.

The three results have to be combined with care. Chaining the calls with && in their natural order would skip the second and third write after a first failure, whereas today all three are always attempted. That also matters because a skipped call would not even update the value held in memory. I therefore put each later write on the left of && and the accumulated flag on its right, so that every write runs and one failure is enough to trigger the warning.

A failure that affects only one of the writes is an edge case. Since a failed value stays in memory and each write saves the file, a later successful write probably carries the earlier value to disk as well. The warning could then be more cautious than necessary, so its text says that the settings may return to their old values, not that they will. I prefer an occasional unnecessary warning to a false success message.

A session without an ini file is a different situation. The existing comment already describes it: the three settings reach the session only and last as long as it does. No write is attempted there, so the flag starts as true and the success message remains. This also makes it safe to read the path through ConfigIni in the warning branch, because the flag can only become false when ConfigIni is set.

On the database side, DbError already classifies itself through cause(). If another workstation holds the file until the wait gives up, the cause is Busy, and today the user reads that the database connection should be checked, although the connection is fine. The new text says that another workstation is using the database and that trying again later is the right step. For Constraint, retrying does not help, so the text says that the database did not accept the values and adds the engine's own message, which is the best available hint about the rule concerned.

For Connection, OutOfRange and Other I keep the existing text unchanged. It is right for Connection. An out-of-range amount should not arise from these settings, and for Other I have no more specific advice to offer. Listing the causes in the switch instead of using a default label allows the compiler to warn if another cause is added later. The handler still returns before the ini file and the session are touched, so the user's input remains in the window.

A test should make config.ini unwritable, press OK, and expect a single message of kind ui::mkWarning that contains the path, together with committed database rows, updated session values and an accepted dialog. A second test should hold a write lock from another connection with a short stall limit, and expect the busy text with ui::mkError, an unchanged session and a dialog that is not accepted. The success message with a writable file, and also without any ini file, should be pinned down as well. Two comments also need adjusting: the one above the method should mention the ini failure, and the one before the session update must no longer claim that all values have just been stored.

@@ -59,6 +59,31 @@
     s->setObjectName(name);
     s->setRange(low, high);
     return s;
+}
+
+// What the user reads when the database refuses the save. Only a lock and a broken schema rule
+// have advice of their own; every other cause keeps the general text.
+QString saveErrorText(const db::DbError &e) {
+    switch (e.cause()) {
+    case db::DbError::Cause::Busy:
+        return QStringLiteral("保存失败，数据库正被其他工作站占用，请稍后再试！");
+    case db::DbError::Cause::Constraint:
+        return QStringLiteral("保存失败，数据库不接受所填写的内容：\n") + e.message();
+    case db::DbError::Cause::OutOfRange:
+    case db::DbError::Cause::Connection:
+    case db::DbError::Cause::Other:
+        break;
+    }
+    return QStringLiteral("保存失败，请检测数据库连接！");
+}
+
+// What the user reads when the database took the options but config.ini could not be written. It
+// names the three settings that live only in that file.
+QString iniErrorText(const QString &path) {
+    return QStringLiteral("数据库中的设置已保存，但配置文件无法写入：\n%1\n"
+                          "打印固定行数、条码输入和自动刷新库存的设置在重新启动后可能恢复原值，"
+                          "请检查该文件是否为只读！")
+        .arg(path);
 }
 
 } // namespace
@@ -197,7 +222,8 @@
 }
 
 // The database rows are written together first, then config.ini, then the session: when the
-// database refuses, nothing has changed anywhere.
+// database refuses, nothing has changed anywhere. When config.ini cannot be written, the rest of
+// the save stands and the closing message says so.
 void TfrmSysInfoGl::btnOkClick() {
     // A negative index, meaning no button is chosen, is stored as mode 0.
     const int costMode = std::max(0, RadioGroup1->itemIndex());
@@ -238,25 +264,29 @@
                   {"iMode", costMode}},
                  c);
         t.commit();
-    } catch (const db::DbError &) {
-        ui::ShowMess(QStringLiteral("保存失败，请检测数据库连接！"), ui::mkError);
+    } catch (const db::DbError &e) {
+        ui::ShowMess(saveErrorText(e), ui::mkError);
         return;
     }
 
     Session &s = session();
     // These three settings have no column in the SysInfo update. Without an ini file they reach
     // the session only and last as long as it does.
+    bool iniSaved = true;
     if (s.ConfigIni) {
-        s.ConfigIni->writeInteger(QStringLiteral("config"), QStringLiteral("iprintNum"),
-                                  rsPrintNum->value());
-        s.ConfigIni->writeBool(QStringLiteral("config"), QStringLiteral("bTM"),
-                               CheckBox5->isChecked());
-        s.ConfigIni->writeBool(QStringLiteral("config"), QStringLiteral("bRX"),
-                               CheckBox6->isChecked());
-    }
-
-    // From here on nothing can refuse the change, so the running program takes over the values
-    // just stored.
+        iniSaved = s.ConfigIni->writeInteger(QStringLiteral("config"), QStringLiteral("iprintNum"),
+                                             rsPrintNum->value());
+        // Each write stands before the &&, so it runs even after an earlier one has failed.
+        iniSaved = s.ConfigIni->writeBool(QStringLiteral("config"), QStringLiteral("bTM"),
+                                          CheckBox5->isChecked()) &&
+                   iniSaved;
+        iniSaved = s.ConfigIni->writeBool(QStringLiteral("config"), QStringLiteral("bRX"),
+                                          CheckBox6->isChecked()) &&
+                   iniSaved;
+    }
+
+    // The database has the options by now, so the running program takes over all the values, also
+    // those that config.ini may have failed to store.
     for (int i = 0; i < kCustomFields; ++i) {
         s.CustomFieldCaptions[i + 1] = captionBoxes[i]->text();
         s.CustomFieldVisible[i + 1] = visibleBoxes[i]->isChecked();
@@ -276,6 +306,10 @@
     s.PriceRecallMode = DerivePriceRecallMode(s.ShowLastPrice, s.ShowLastClientPrice);
     // Comes after the new decimal counts are in the session.
     BuildDisplayFormats();
-    ui::ShowMess(QStringLiteral("当前软件设置更改成功！"), ui::mkInformation);
+    // iniSaved is false only after a failed write, so ConfigIni is set in the second branch.
+    if (iniSaved)
+        ui::ShowMess(QStringLiteral("当前软件设置更改成功！"), ui::mkInformation);
+    else
+        ui::ShowMess(iniErrorText(s.ConfigIni->path()), ui::mkWarning);
     accept();
 }
